The palette file test compares only how many entries come back, and its accepted files hold two entries at most. It should also confirm that each colour delivered is the one stored at its place in the file, and pin where the 256-entry limit falls, because a shifted read or an off-by-one limit would pass today.

PaletteFile fills its whole buffer with 0x11 and then writes the signature, the version and the count into the header. Every entry is therefore the same four bytes, and the loop over the cases compares only the return value and entries.size(). For the "data after the entries" case, a reader that started one entry late would still deliver two entries of 0x11, and so would one that swapped red and blue. The limit is just as loose: the largest accepted file has 2 entries and the only one refused for its size has 300, so a cut-off anywhere between them passes.

I want the test data itself to reveal a wrong position. If each byte after the header holds its own offset, cut to a byte, the first entry becomes 24, 25, 26, 27 and the second 28, 29, 30, 31. A read that starts four bytes late then gives 28 where 24 is due. The expected colours can be taken from c.data, so the case table needs no new column, and the existing accepted cases gain the check too. A separate test with handwritten colours would cover only its own file.

For the limit I add counts of 256 and 257, with files that really hold that many entries, so that the length cannot be the reason for a refusal. ReadPaletteEntries is declared to give at most 256 entries, so 256 must be delivered in full and 257 refused. The count 256 is stored as the bytes 0 and 1, which means a reader that ignored the high byte would see no entries and fail.

Offsets repeat after 256 bytes, so the last entry of the full palette, at offset 1044, starts with 20. That still differs from its neighbours, which is enough to catch a shift. The colour loop stops at the smaller of the delivered and the expected count, so a wrong size is reported without reading past c.data. I compare red, green and blue but leave peFlags out, because it is no colour and nothing says that the file's fourth byte must arrive unchanged.

@@ -205,6 +205,10 @@
     // of entries that follow are separate arguments, so a test can make them disagree:
     // PaletteFile(0x300, 3, 2) is 32 bytes long although three entries need 36.
     std::vector<BYTE> data(24 + entries * 4, 0x11);
+    // Each byte of the entries holds its own offset, cut to a byte, so an entry read from the wrong
+    // place shows: the first is 24, 25, 26, 27 and the second 28, 29, 30, 31.
+    for (size_t at = 24; at < data.size(); ++at)
+        data[at] = static_cast<BYTE>(at);
     std::memcpy(data.data(), "RIFF", 4);
     // Version and count are stored low byte first, so 0x300 becomes the bytes 0 and 3 at offsets
     // 20 and 21.
@@ -230,6 +234,9 @@
         {"other version", PaletteFile(0x200, 2, 2), 0},
         {"count beyond the file", PaletteFile(0x300, 3, 2), 0},
         {"more than 256", PaletteFile(0x300, 300, 300), 0},
+        // The two counts at the limit itself, both with all their entries in the file.
+        {"exactly 256", PaletteFile(0x300, 256, 256), 256},
+        {"one above 256", PaletteFile(0x300, 257, 257), 0},
         {"no entries", PaletteFile(0x300, 0, 0), 0},
         {"whole", PaletteFile(0x300, 2, 2), 2},
         {"data after the entries", PaletteFile(0x300, 2, 5), 2},
@@ -240,6 +247,14 @@
         // file with a count of 0 is reported as false as well.
         EXPECT_EQ(ReadPaletteEntries(c.data.data(), c.data.size(), entries), c.entries > 0) << c.name;
         EXPECT_EQ(entries.size(), c.entries) << c.name;
+        // Each entry carries the colours of its own place in the file: red, green, blue. The
+        // smaller count bounds the loop, so a wrong size is not followed by a read past the data.
+        for (size_t i = 0; i < std::min(entries.size(), c.entries); ++i) {
+            const size_t at = 24 + i * 4;
+            EXPECT_EQ(entries[i].peRed, c.data[at]) << c.name << " " << i;
+            EXPECT_EQ(entries[i].peGreen, c.data[at + 1]) << c.name << " " << i;
+            EXPECT_EQ(entries[i].peBlue, c.data[at + 2]) << c.name << " " << i;
+        }
     }
 }
 
